When a branding file is dropped while a design with overview pages is loaded, the display leaves the page the user is on and jumps to the first overview page. Branding changes only background and logo, so that jump loses the user's place for no gain. A successfully loaded branding file should redraw the screens on the current page; a dropped design should still show its first overview page.

Both DSG_LoadDesignFile and DSG_LoadBrandingFile go through _LoadFile, which calls DSG_Redraw after any import that returns DSG_IMPORT_OK. DSG_Redraw decides whether to call UI_GoHome from two things: UI_hMainWin exists, and DSG_GetNumDesignPages() is above 0. That condition says that a design is loaded, not that one has just arrived. The comment above it says that a design shows its first overview page at once while the menus show the new branding, so the jump is meant for a new design. A branding file loaded over an existing design satisfies the same condition and triggers it too.

Suppose a design with three pages is loaded and the user is in a menu. Dropping a valid branding file today makes _LoadFile call DSG_Redraw, the page count 3 is above 0, and UI_GoHome runs. With the new lines, DSG_LoadBrandingFile passes 0 for GoHome, so the cache is rendered again and the desktop with its descendants is invalidated, but the menu stays. Dropping a design with three pages passes 1, so the condition holds as before and the first overview page appears.

The information about which kind of file arrived exists in the two load functions, so I pass it down from there as a GoHome argument through _LoadFile to a local _Redraw. Comparing pfImport with DSG_ImportDesign inside _LoadFile would also work, but it hides a screen decision in a function pointer comparison. Comparing page counts before and after the import would be wrong, because a new design can have as many pages as the old one. DSG_Redraw is declared for other files, so it keeps its signature and its present behaviour by calling _Redraw(1).

Not going home after a branding load is already an ordinary path: without a design the page count is 0, and the present code then just redraws and invalidates. The drawing steps and their order stay the same, and _Redraw takes the GUI lock itself, nested inside the one _LoadFile holds, as DSG_Redraw does now. A refused file still causes no redraw. A design without pages still does not call UI_GoHome. If a design and a branding file are dropped together and both load, the user ends on the first overview page in either order, because the design load goes there and the branding load does not move away.

A test should load a design with at least one page, open a menu, load a valid branding file and check that the same menu is still current and that its windows are invalid. A second case should load a design from that menu and expect the first overview page. A third could call DSG_Redraw directly with a design loaded and expect it to go home, which pins the public function. How a test best reads the current page still has to be checked in the main screen's interface.

@@ -29,7 +29,18 @@
   GUI_DrawStreamedBitmapExAuto(GUI__GetDataMem, &Src, 0, 0);
 }
 
-int _LoadFile(const char* sPath, int (*pfImport)(FILE*, int, DSG_REPORT*), DSG_REPORT* pReport) {
+// Draws branding and design into the graphics cache again and invalidates every window. GoHome 1 also changes
+// to the first overview page when the loaded design has pages; 0 stays on the page the user is on.
+void _Redraw(int GoHome) {
+  GUI_Lock();
+  DSG_ApplyBranding();
+  UI_RenderDesignGraphics(UI_LeftHanded);
+  if (GoHome && UI_hMainWin && DSG_GetNumDesignPages() > 0) UI_GoHome();
+  WM_InvalidateWindowAndDescendants(WM_GetDesktopWindow());
+  GUI_Unlock();
+}
+
+int _LoadFile(const char* sPath, int (*pfImport)(FILE*, int, DSG_REPORT*), int GoHome, DSG_REPORT* pReport) {
   DSG_REPORT Report = {};
   FILE* pFile = sPath ? fopen(sPath, "rb") : nullptr;
   if (!pFile) {
@@ -39,7 +50,7 @@
     GUI_Lock();  // the screens read the loaded design only under the GUI lock
     pfImport(pFile, 0, &Report);
     fclose(pFile);
-    if (Report.Code == DSG_IMPORT_OK) DSG_Redraw();
+    if (Report.Code == DSG_IMPORT_OK) _Redraw(GoHome);
     GUI_Unlock();
   }
   if (pReport) *pReport = Report;
@@ -101,19 +112,15 @@
   GUI_Unlock();
 }
 
-void DSG_Redraw(void) {
-  GUI_Lock();
-  DSG_ApplyBranding();
-  UI_RenderDesignGraphics(UI_LeftHanded);
-  // A design shows its first overview page at once; the menus show the new branding.
-  if (UI_hMainWin && DSG_GetNumDesignPages() > 0) UI_GoHome();
-  WM_InvalidateWindowAndDescendants(WM_GetDesktopWindow());
-  GUI_Unlock();
+void DSG_Redraw(void) { _Redraw(1); }
+
+// A new design shows its first overview page at once.
+int DSG_LoadDesignFile(const char* sPath, DSG_REPORT* pReport) {
+  return _LoadFile(sPath, DSG_ImportDesign, 1, pReport);
 }
-
-int DSG_LoadDesignFile(const char* sPath, DSG_REPORT* pReport) { return _LoadFile(sPath, DSG_ImportDesign, pReport); }
+// New branding changes only background and logo: the user stays on the current page, also over a loaded design.
 int DSG_LoadBrandingFile(const char* sPath, DSG_REPORT* pReport) {
-  return _LoadFile(sPath, DSG_ImportBranding, pReport);
+  return _LoadFile(sPath, DSG_ImportBranding, 0, pReport);
 }
 
 DSG_DONE_FUNC* DSG_pfStoredRefused;
